When a write to the log file fails partway through a run, for example because the disk is full, the record is dropped without a word. If part of its line was already written, the next record that succeeds is glued onto that fragment. Someone reading the file later cannot tell that anything is missing.

Please make such gaps visible. Standard error should say once per gap that the file cannot be written, and why. When the file accepts records again, they should start on a fresh line, preceded by a line in the usual format giving the number of affected records, the reason and when the gap began. The size limit must count that extra line too.

`LogFileSink::sink_it_` formats a record into `line`, empties the file if the line would push it over `LOG_FILE_LIMIT`, and then loops over `::write` until every byte is gone. An interrupted call is repeated. Any other error makes the function return, and the comment there says as much: the error drops the remainder, and `size_` counts just the bytes written. Nothing remembers that this happened.

That silence has two separate consequences. The first is that a record can vanish completely, which happens when the first `::write` for its line fails. The second is worse to read: `::write` may take part of a line and fail on the next round, so the file ends in the middle of a record with no newline. The file is opened for appending, so the next successful record starts right after the fragment and the two look like a single garbled line.

A concrete case shows it. Suppose the process runs under a file-size limit of 50 bytes, with the accompanying signal ignored, and three records each format to 30 bytes. The first is written and `size_` is 30. For the second, `::write` takes 20 bytes, `size_` becomes 50, and the next call fails with `EFBIG`, so the last 10 bytes are lost. If the limit is then raised, the third record is appended at offset 50, on the same line as the 20-byte fragment, and the file ends at 80 bytes with no sign of trouble.

With the new behaviour the first two records go the same way, but the sink keeps four facts after the second one: that one record was missed, the time of that record, that the error was `EFBIG`, and that the file ends in an unfinished line. It also prints one message with the path and the reason to standard error. When the third record arrives, the sink writes a newline at offset 50, then a line saying "log: 1 record missing or cut short here:" followed by the system's text for the error, and then the 30-byte record on a line of its own.

I considered repairing the file by truncating it back to the length it had before the failed record. That would remove the fragment, but it relies on `size_` being the true length of the file. If a second instance of the program appends to the same file, `size_` is too small and the truncation would cut off the other instance's records. Finishing the fragment with a newline only adds bytes, and it keeps the part of the record that did reach the disk, which may be the useful part.

I also considered keeping the failed lines in memory and writing them later. That needs a bound, a policy for what to drop at the bound, and memory that grows exactly when the machine is already short of something. The comment on `flush_` states that nothing is buffered in the process, and I want to keep that property. A counter, a time and an error number have a fixed size and still tell the reader what they need to know.

The line about the gap carries the time of the first missed record, not the time at which it is written. Read together with the record that follows it, it then shows both ends of the gap. I format it with the sink's own `formatter_`, so it has the same shape as every other line, at warning level and with `target::LIB` as its target. It goes straight into the file and does not pass through `write`, because it describes the file alone and neither the console nor a `Capture` missed anything.

The order of the steps matters. The newline comes first, then the line about the gap, then the current record, and each step runs only if the previous one succeeded. `missed_` is reset as soon as the line about the gap is completely written. If the current record then fails, it opens a new gap with a count of 1. If the newline or the line about the gap fails, the current record is not attempted and is added to the existing count, so no record escapes the count because of a failed write.

To support this, the write loop moves into a helper, `append`, that returns 0 or the errno of the failing call. It sets `torn_` after each successful `::write`, depending on whether bytes are still left. A call that writes nothing leaves `torn_` alone, which is right, because the end of the file has not changed. The interrupted-call handling and the way `size_` is counted stay as they are.

The limit check has to look at everything that is about to be appended, not only at the record. Take `size_` at 39,980 with an unfinished line, a 100-byte line about the gap and a 15-byte record. Checking the record alone gives 39,995, which passes, and the file would then end at 40,096 bytes, over the limit of 40,000. Adding all the parts gives 40,096 up front, so the file is emptied first. After that there is no fragment left to finish, so `torn_` must be cleared together with `size_`, and the file ends at 115 bytes. When nothing was missed, the extra parts are zero and the check decides exactly as it does today.

Standard error gets its message only when `missed_` goes from 0 to 1. With a disk that stays full, a hundred failed records produce one message and not a hundred. That message is also the only sign of trouble if the file never recovers during the run, because the count lives in the sink and goes away with it. It names the path, so the constructor needs the path of the file, and `open` already has `dir / file` at hand to pass in. The bench and fuzz programs run with `Console::None`, and since they set no log folder in that call, they do not get this message.

No additional locking is needed. The comment on `sink_it_` says that `base_sink` calls it with its mutex held, and the new members are touched only from there and from helpers it calls. The errno value must be read before anything else runs, and `append` returns it directly from the failed `::write`, so neither `os_error_text` nor `fprintf` can disturb it. Throughout a gap I keep the first error, since that is the one that started it and the one already reported on standard error.

A test can produce the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` just above the current file length. After one partial write, and after the limit is raised again, it should check that the fragment ends with a newline, that the next line gives 1 record and the reason, and that the new record stands whole on its own line. A second case with several failures in a row should check the plural wording, the count and the single message on standard error. A third should place the file close to 40,000 bytes with a gap pending and check that it is emptied first.

For a run in which every write succeeds, `missed_` stays 0 and `torn_` is false between records, so the bytes in the file and the moment it is emptied are the same as now. The tests that compare `format_record` output are not affected either, because the new line is produced inside the sink. What a user will notice is limited to failures: one message on standard error per gap, and one additional line in the file when records go through again.

@@ -3,7 +3,9 @@
  * the level filter, then goes under one process-wide lock to each output that accepts its level,
  * and after that to the registered captures. Outputs share one line format, with the target
  * carried as spdlog's logger name. Until init replaces the output list, records go to stderr;
- * captures are kept apart from that list and survive the replacement.
+ * captures are kept apart from that list and survive the replacement. Records that the log file
+ * could not take are counted, and a line in the file gives their number once it can be written
+ * again.
  */
 #include "base/log.hpp"
 
@@ -13,9 +15,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/details/log_msg.h>
@@ -103,11 +108,16 @@
 // The log file, opened under its folder's descriptor without following a link (a link planted in place
 // of the folder or the file is refused, never written through). Over the size limit the file is
 // started afresh: no rotated copy is kept.
+//
+// A failed write opens a gap: standard error is told once, and the records that are missing or cut
+// short are counted. The first record after the gap starts on a fresh line, preceded by a note with
+// the count, the reason and the time of the first record concerned.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Takes ownership of the descriptor, closed in the destructor. The size is that of the existing
-  // file, so bytes from earlier runs count towards the limit.
-  explicit LogFileSink(int fd, std::size_t size) : fd_(fd), size_(size) {}
+  // file, so bytes from earlier runs count towards the limit. The path only serves the message
+  // about a failed write.
+  LogFileSink(int fd, std::size_t size, std::string path) : fd_(fd), size_(size), path_(std::move(path)) {}
   ~LogFileSink() override { ::close(fd_); }
 
   // The folder is made when missing (its parents too); fails with "{path}: {reason}".
@@ -157,42 +167,93 @@
       ::close(fd);
       return fail((dir / file).string() + ": it is not a regular file");
     }
-    return std::make_shared<LogFileSink>(fd, static_cast<std::size_t>(st.st_size));
+    return std::make_shared<LogFileSink>(fd, static_cast<std::size_t>(st.st_size), (dir / file).string());
   }
 
  protected:
-  // base_sink calls this with its mutex held, which protects size_ and keeps lines whole between
-  // threads.
+  // base_sink calls this with its mutex held, which protects size_ and the state of the gap, and
+  // keeps lines whole between threads.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    // With the file 10 bytes below the limit, a 20-byte line empties it first and size_ ends at
-    // 20. A line longer than the limit is still written whole into an empty file. If truncating
-    // fails, the line is appended anyway and the next record tries again.
-    if (size_ > 0 && size_ + line.size() > LOG_FILE_LIMIT) {
-      if (::ftruncate(fd_, 0) == 0) size_ = 0;  // appends start again at the beginning
-    }
-    const char* data = line.data();
-    std::size_t left = line.size();
-    // write may take part of the line, so the rest is sent in further rounds. An interrupted call
-    // is repeated; another error drops the remainder, and size_ counts just the bytes written.
+    spdlog::memory_buf_t note;
+    if (missed_ > 0) format_note(note);
+    // Everything about to be appended counts towards the limit: the newline that ends a cut line,
+    // the note and the record.
+    std::size_t needed = note.size() + line.size();
+    if (torn_) ++needed;
+    // Without a gap and with the file 10 bytes below the limit, a 20-byte line empties it first and
+    // size_ ends at 20. A line longer than the limit is still written whole into an empty file. If
+    // truncating fails, the line is appended anyway and the next record tries again.
+    if (size_ > 0 && size_ + needed > LOG_FILE_LIMIT) {
+      if (::ftruncate(fd_, 0) == 0) {
+        size_ = 0;  // appends start again at the beginning
+        torn_ = false;
+      }
+    }
+    // Each step needs the one before it. The gap is over once its note is written whole; a record
+    // that fails after that opens a new one.
+    int err = torn_ ? append("\n", 1) : 0;
+    if (err == 0 && note.size() > 0) {
+      err = append(note.data(), note.size());
+      if (err == 0) missed_ = 0;
+    }
+    if (err == 0) err = append(line.data(), line.size());
+    if (err != 0) miss(msg, err);
+  }
+  // Nothing is buffered in the process: each record has already gone through write or was counted
+  // as missed.
+  void flush_() override {}
+
+ private:
+  // Appends the bytes and returns 0, or the errno of the write that failed. write may take part of
+  // them, so the rest is sent in further rounds. An interrupted call is repeated; another error
+  // drops the remainder, and size_ counts just the bytes written.
+  int append(const char* data, std::size_t left) {
     while (left > 0) {
       const auto n = ::write(fd_, data, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;
+        return errno;
       }
       data += n;
       left -= static_cast<std::size_t>(n);
       size_ += static_cast<std::size_t>(n);
-    }
-  }
-  // Nothing is buffered in the process: each record has already gone through write.
-  void flush_() override {}
-
- private:
+      torn_ = left > 0;
+    }
+    return 0;
+  }
+
+  // Counts a record that is missing or cut short. The first one opens the gap and is reported on
+  // standard error, so a disk that stays full gives one message and not one per record.
+  void miss(const spdlog::details::log_msg& msg, int err) {
+    if (missed_++ > 0) return;
+    missed_since_ = msg.time;
+    missed_err_ = err;
+    std::fprintf(stderr, "log: cannot write log file: %s: %s\n", path_.c_str(), os_error_text(err).c_str());
+  }
+
+  // The note about the gap, as a line like any other. It carries the time of the first missed
+  // record, so that this line and the record after it show both ends of the gap.
+  void format_note(spdlog::memory_buf_t& dest) {
+    const std::string text = fmt::format("log: {} {} missing or cut short here: {}", missed_,
+                                         missed_ == 1 ? "record" : "records", os_error_text(missed_err_));
+    spdlog::details::log_msg note(spdlog::string_view_t(target::LIB.data(), target::LIB.size()),
+                                  spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+    note.time = missed_since_;
+    formatter_->format(note, dest);
+  }
+
   int fd_;
   std::size_t size_;
+  std::string path_;
+  // Whether the last write stopped inside a line, leaving the file without its final newline.
+  bool torn_ = false;
+  // The open gap: how many records it has cost so far (0 when there is none), the time of the first
+  // and the errno that it failed with.
+  std::size_t missed_ = 0;
+  spdlog::log_clock::time_point missed_since_;
+  int missed_err_ = 0;
 };
 
 // The mutex guards both lists. Captures are borrowed pointers, owned by their Capture objects,
